After a selective receive or receive-and-delete, the server list's status says the messages were already received whenever no command brought new mail, even if the commands failed. A user whose receive broke off is told that the mail is safely here when it may not be. If some commands succeed and others fail, the status mentions only the success, and a failed selective delete leaves no word in it.

The final status should say that some messages could not be processed whenever a command of the run ended in an error. Runs without errors should keep their present texts.

A selective command is split into several server commands, and `SelectiveRun` carries what has to be remembered between them. The only thing it remembers about their results is `anyNewMail`. The completion callback in `runNext` compares the result with `ReceiveResult::NewMail` and drops every other value, so `ReceiveResult::Error` and `ReceiveResult::NothingNew` leave the same trace, which is none.

`finishSelective` then picks the final text from that one flag. For any command other than `SelectiveCommand::Delete`, a false `anyNewMail` becomes "すでに受信しているメールでした". That is right when every command ended in `NothingNew` because the messages had been received before, but it is a false claim when they ended in `Error`. It matters most here because a user who believes the mail is already stored may go on to delete it from the server. The Receiver probably reports each error as it happens, but the status is what remains in the window afterwards, and it contradicts that report.

Take a selective receive with the arguments "6-7" and "3". If both commands end in `Error`, the present code leaves `anyNewMail` false and shows "すでに受信しているメールでした"; with the failure recorded, the status becomes "処理できなかったメールがあります". If "6-7" ends in `NewMail` and "3" in `Error`, the present text is a plain "メールを受信しました"; the new one is "メールを受信しましたが、処理できなかったメールがあります", which keeps the good news and adds what is missing.

The cause is lost information, so the fix starts where it is lost. I add `anyFailed` next to `anyNewMail` and set it in the same callback when the result is `Error`. I keep two flags rather than storing the last result, because the results of a run can be mixed in any order and a later `NothingNew` must not hide an earlier `Error`. I do not count failures either: one argument can stand for a range of messages, so a count of failed commands would read like a count of messages and be wrong.

Stopping the run at the first error would be another option, but I leave the sequence as it is. The arguments go from the highest numbers to the lowest, so a failed command does not shift the numbers that the later ones name, and one bad range should not keep the other chosen messages from being handled. Stopping would also change which messages a command acts on, while the problem here is only what the user is told at the end.

The choice of text now depends on the command and two flags, which is too much for a conditional inside the refetch callback. I put it into `endStatus` on `SelectiveRun`, where all three values live, and the callback only applies it. The failure wording is deliberately "could not be processed" rather than "could not be received". A receive-and-delete may fail while deleting a message that is already stored, and the same sentence also fits a plain delete.

A delete needs some care. Today it sets no final status, so whatever the refetch leaves stays in place, and a successful delete must keep doing that. For that case `endStatus` returns an empty text, which the callback does not pass to `setListStatus`, since doing so would wipe the refetch's status. A delete with a failed command now shows the failure text after the refetch. The text is still set only once the refetch has completed, because an earlier one would probably be overwritten by it. `done` is still called after the status is set.

A test should drive the Receiver with scripted library answers and pin the final status for a receive where all commands fail, one where a failure follows new mail, and one where a failure comes before new mail, so that the order is shown not to matter. It should also cover a failed delete, and confirm that the texts for new mail alone and for already received mail alone are unchanged. How the Receiver classes a range that stops halfway still has to be checked; if it reports `NewMail` for the part it saved, this status follows that result and shows no failure.

@@ -3,7 +3,8 @@
  * of a single message, through the Receiver while the operation guard is held. runSelective
  * narrows the visible list to the chosen rows, asks for confirmation, and turns their message
  * numbers into run arguments. runNext then starts one server command per argument, each from the
- * previous one's completion callback. finishSelective releases the guard and refetches the list.
+ * previous one's completion callback. finishSelective releases the guard, refetches the list and
+ * then sets the list status from how the commands ended, failures included.
  * openMessage keeps the guard through the display of the received message and releases it only
  * when that display is closed.
  */
@@ -18,14 +19,32 @@
 
 // State of one selective command, shared by its callbacks through a shared_ptr that they capture,
 // which keeps it alive between commands. next indexes arguments; anyNewMail records whether any
-// command reported NewMail.
+// command reported NewMail, anyFailed whether any ended in an Error. Both can be true, since the
+// commands of one run end independently.
 struct ServerList::SelectiveRun {
     SelectiveCommand command = SelectiveCommand::Receive;
     ServerMode mode = ServerMode::Save;
     QStringList arguments;
     qsizetype next = 0;
     bool anyNewMail = false;
+    bool anyFailed = false;
     std::function<void()> done;
+
+    // The list status for how the commands ended; empty when there is nothing to say, which is
+    // the case for a delete without failures. The failure text fits all three commands: a
+    // receive-and-delete may also fail at deleting a message that is already here.
+    QString endStatus() const
+    {
+        const QString failed = QStringLiteral("処理できなかったメールがあります");
+        if (command == SelectiveCommand::Delete)
+            return anyFailed ? failed : QString();
+        if (anyNewMail) {
+            return anyFailed ? QStringLiteral("メールを受信しましたが、処理できなかったメールがあります")
+                             : QStringLiteral("メールを受信しました");
+        }
+        // Only without a failure is it certain that the messages were received before.
+        return anyFailed ? failed : QStringLiteral("すでに受信しているメールでした");
+    }
 };
 
 bool ServerList::runSelective(SelectiveCommand command, const QList<int>& selected, std::function<void()> done)
@@ -97,6 +116,10 @@
     m_receiver.RunServerCommand(run->mode, argument, [this, run](ReceiveResult result) {
         if (result == ReceiveResult::NewMail)
             run->anyNewMail = true;
+        else if (result == ReceiveResult::Error)
+            run->anyFailed = true;
+        // A failed command does not stop the rest: the later arguments name lower numbers, which
+        // stay valid. The failure is told in the status at the end.
         runNext(run);
     });
 }
@@ -107,10 +130,10 @@
     // refused otherwise.
     m_guard.release();
     const bool started = refetch([this, run](ReceiveResult) {
-        if (run->command != SelectiveCommand::Delete) {
-            setListStatus(run->anyNewMail ? QStringLiteral("メールを受信しました")
-                                          : QStringLiteral("すでに受信しているメールでした"));
-        }
+        // An empty text is not set, so that the status the refetch left stays.
+        const QString status = run->endStatus();
+        if (!status.isEmpty())
+            setListStatus(status);
         if (run->done)
             run->done();
     });
